Reading and writing physics bodies walks the same kinds of list in several different ways. The bodies, shapes and polygon corners in a file are each picked out by their own index loop with its own name test, and bodies and shapes are put back into creation order by two unrelated methods, one of which depends on a fixed-size array. This makes the code hard to check and easy to break in one place alone. Bring these walks down to one way of each kind. Saved XML, loaded bodies, order, limits and warning texts must stay as they are.

The code has two recurring jobs that it solves anew each time. One is going through the children of an XML node that have a certain name. The other is going through one of the engine's linked lists from its oldest element to its newest. None of the present versions is wrong as far as I can tell, so this is a restructuring, and its first requirement is that no output changes.

The first job appears three times. Corners are taken from "Vertices", bodies from "Bodies" and shapes from "Shapes", and each time an index runs to GetChildCount, the child is fetched with GetChild, and a comparison with GetName skips the others. The handling of a missing list element differs as well. The corners test the pointer that xml.GetChild returns, while bodies and shapes ask HasChild first and then look the same element up a second time.

The second job appears twice, because both the world and the body list their newest element first. Bodies that qualify are collected in a std::vector and written through reverse iterators. Shapes go into a plain array of b2MaxShapesPerBody pointers, and a counter is then run down to 0 while the shapes are written. A reader has to verify two mechanisms that serve the same purpose.

The corner loop is the hardest to follow, because its variable count has two meanings. While the loop runs it is both the next free index in poly->vertices and the number of corners the file gives, so it deliberately runs past the end of the array and the write needs a guard. Afterwards it is cut back to b2MaxPolyVertices. The present comment needs a worked example to explain this, which suggests that the two meanings should be two values.

I therefore want two small functions in the anonymous namespace. NamedChildren takes a node and a name and returns the matching children in file order. OldestFirst takes the head of a list that is linked through GetNext and returns its elements from the last to the first. Both are local to this source file, so no declaration elsewhere has to change.

Returning a std::vector is simpler here than the alternatives. A function that takes a callback would turn the continue statements in the shape loop into returns from a lambda, and that loop also counts dropped shapes. A custom iterator would avoid the allocation, but it takes more code than the loops it replaces. The price is one or two short vectors of pointers per list, which is small next to building the XML nodes or the bodies themselves.

OldestFirst has to be a template, since b2PhysBody and b2Shape share no base class, only a GetNext function that returns the next element. The vector holds non-const pointers, and the shape loop can still bind each one to a const b2Shape pointer, as WriteShape expects. It collects in list order first and then builds the result from the reverse iterators.

Take a body whose shapes were made in the order A, B, C. Its list is C, B, A. Today the array holds C, B, A, count is 3, and the indexes written are 2, 1 and 0, which gives A, B, C. With OldestFirst the collected items are again C, B, A, the returned vector is A, B, C, and the loop writes it from front to back. The "Shape" elements come out in the same order.

For the corners, take a "Vertices" element with b2MaxPolyVertices plus 3 children named "Vertex". Today count ends at the limit plus 3, the text in kept names that number, and count is then cut to the limit. In the new form given is the limit plus 3 and never changes, poly->vertexCount is set to the limit straight away, and the loop fills exactly that many entries. The text is built from given, so its wording and its numbers are the same.

A smaller polygon shows the name filter. If "Vertices" holds three "Vertex" children and one child of another name between them, the present loop makes four passes and stores corners at indexes 0, 1 and 2. NamedChildren also looks at four children but returns three, so vertexCount is 3 and the corners keep their order. A corner without "x" or "y" still reads as 0, because ReadFloatAttribute is called with the same default.

Missing elements need care, since I drop the HasChild tests. GetChild answers null when there is no such child, which the corner code relies on already, and NamedChildren returns an empty vector for a null node. A level without "Bodies" therefore still creates nothing. A body without "Shapes" leaves myShapesGiven untouched, so CreateBody can still tell it from a body whose shapes all failed. The null check on myWorld stays in front of the loop.

The world's filter stays inside the loop, but it now runs after the order is reversed instead of before. The result is the same, because whether a body is the ground body or has a serialisable bridge does not depend on its position in the list. Writing a body should not relink the list either, and the vector is complete before the first "Body" node is started.

One bound disappears, namely the one that keeps the shape array from overflowing. A vector has no such danger, and a b2PhysBodyDef has only b2MaxShapesPerBody slots for shapes, so a body made from one should never have more. On the reading side the limit stays where it is: only usable shapes take up a place, and the dropped counter is still raised for every shape that comes after the limit is reached. The code for ropes and dragged bodies calls WriteBody and ReadBody, whose signatures and results stay the same.

A test should pin the behaviour that these loops share. I would write a world with several bodies of several shapes each, read it into an empty world, write that again and compare the two texts. Further cases are a child of another name inside each of the three list elements, a body without "Shapes", a level without "Bodies", and a polygon with three corners too many that keeps its first b2MaxPolyVertices. All of them should pass before the restructuring as well as after it, which makes them a useful check that nothing has moved.

@@ -43,6 +43,31 @@
 	if( node && node->HasAttribute( name ) )
 		return vorn::CAnyContainerCast< float >( node->GetAttribute( name ) );
 	return value;
+}
+
+// The elements of one of the engine's lists, which put the newest in front, from the last to the
+// first. Written in this order, they are made in their old order when the file is read.
+template< class T >
+std::vector< T* > OldestFirst(T* newest)
+{
+	std::vector< T* > items;
+	for( T* item = newest; item; item = item->GetNext() )
+		items.push_back( item );
+	return std::vector< T* >( items.rbegin(), items.rend() );
+}
+
+// The children of that name in file order; children of other names are passed over. A null node
+// has none, so a missing list element reads like an empty one.
+std::vector< vorn::CXmlNode* > NamedChildren(const vorn::CXmlNode* node, const char* name)
+{
+	std::vector< vorn::CXmlNode* > children;
+	for( int i = 0; node && i < node->GetChildCount(); ++i )
+	{
+		vorn::CXmlNode* child = node->GetChild( i );
+		if( child->GetName() == name )
+			children.push_back( child );
+	}
+	return children;
 }
 
 void WriteShape(vorn::CXmlSerializer& xml, const b2Shape* shape)
@@ -113,34 +138,19 @@
 		// The cast is sound because the same type number chose the definition's class in
 		// CreateShapeDef.
 		b2PolyDef* poly = static_cast< b2PolyDef* >( def.get() );
-		int count = 0;
-		// Without a "Vertices" child the count stays 0, and CheckShapeDef gets a polygon without
-		// corners to judge.
-		if( vorn::CXmlNode* vertices = xml.GetChild( "Vertices" ) )
+		// Without a "Vertices" child there are no corners, and CheckShapeDef gets a polygon
+		// without any to judge.
+		const std::vector< vorn::CXmlNode* > corners = NamedChildren( xml.GetChild( "Vertices" ), "Vertex" );
+		const int given = static_cast< int >( corners.size() );
+		// The array has a fixed size, so only the first b2MaxPolyVertices corners are stored.
+		poly->vertexCount = given > b2MaxPolyVertices ? b2MaxPolyVertices : given;
+		for( int i = 0; i < poly->vertexCount; ++i )
 		{
-			for( int i = 0; i < vertices->GetChildCount(); ++i )
-			{
-				const vorn::CXmlNode* vertex = vertices->GetChild( i );
-				if( vertex->GetName() != "Vertex" )
-					continue;
-				// The array has a fixed size, so only the first b2MaxPolyVertices corners are
-				// stored, while the count runs on to let the note name the full number. With three
-				// corners too many, count reaches the limit plus 3, goes into the note, and is
-				// then cut back to the limit.
-				if( count < b2MaxPolyVertices )
-				{
-					poly->vertices[ count ].x = ReadFloatAttribute( vertex, "x", 0.0f );
-					poly->vertices[ count ].y = ReadFloatAttribute( vertex, "y", 0.0f );
-				}
-				++count;
-			}
+			poly->vertices[ i ].x = ReadFloatAttribute( corners[ i ], "x", 0.0f );
+			poly->vertices[ i ].y = ReadFloatAttribute( corners[ i ], "y", 0.0f );
 		}
-		if( count > b2MaxPolyVertices )
-		{
-			kept = "a polygon of " + std::to_string( count ) + " vertices keeps its first " + std::to_string( b2MaxPolyVertices );
-			count = b2MaxPolyVertices;
-		}
-		poly->vertexCount = count;
+		if( given > b2MaxPolyVertices )
+			kept = "a polygon of " + std::to_string( given ) + " vertices keeps its first " + std::to_string( b2MaxPolyVertices );
 	}
 	// A box keeps the definition's half extents (1, 1): files give no size.
 
@@ -192,8 +202,7 @@
 		{
 			// The world lists its newest body first: written from the
 			// last, the bodies keep the order they were read or made in.
-			std::vector< b2PhysBody* > bodies;
-			for( b2PhysBody* body = myWorld->GetBodyList(); body; body = body->GetNext() )
+			for( b2PhysBody* body : OldestFirst( myWorld->GetBodyList() ) )
 			{
 				// The ground body belongs to the world itself, so saving it would add a second one
 				// as an ordinary body on reading.
@@ -202,13 +211,9 @@
 				const IGraphicsBridge* bridge = GetBodyBridge( body );
 				if( bridge == nullptr || !bridge->IsSerializable() )
 					continue;
-				bodies.push_back( body );
-			}
-			for( auto body = bodies.rbegin(); body != bodies.rend(); ++body )
-			{
 				xml.StartNode( "Body" );
 				// The id 0 means no "id" attribute is written.
-				WriteBody( xml, *body, 0, true );
+				WriteBody( xml, body, 0, true );
 				xml.EndNode( "Body" );
 			}
 		}
@@ -216,15 +221,11 @@
 		return;
 	}
 
+	if( myWorld == nullptr )
+		return;
 	// A level without "Bodies" is no error: the world stays as it is.
-	if( !xml.HasChild( "Bodies" ) || myWorld == nullptr )
-		return;
-	vorn::CXmlNode* bodies = xml.GetChild( "Bodies" );
-	for( int i = 0; i < bodies->GetChildCount(); ++i )
-	{
-		vorn::CXmlNode* child = bodies->GetChild( i );
-		if( child->GetName() != "Body" )
-			continue;
+	for( vorn::CXmlNode* child : NamedChildren( xml.GetChild( "Bodies" ), "Body" ) )
+	{
 		// Each body gets a reader rooted at its own node, so the lookups of "Position", "Shapes"
 		// or "Gfx" start from that body.
 		vorn::CXmlSerializer body( child, vorn::CXmlSerializer::MODE_READ );
@@ -296,19 +297,11 @@
 
 	// The body lists its newest shape first: written from the last, the
 	// shapes keep the order they were read in.
-	const b2Shape* shapes[ b2MaxShapesPerBody ];
-	int count = 0;
-	// The bound keeps the fixed array from overflowing. As the list starts with the newest shape,
-	// the oldest ones would be cut off at the limit.
-	for( const b2Shape* shape = myBody->GetShapeList(); shape && count < b2MaxShapesPerBody; shape = shape->GetNext() )
-		shapes[ count++ ] = shape;
 	xml.StartNode( "Shapes" );
-	while( count > 0 )
-	{
-		// With three shapes, count goes from 3 to 0 and the indexes written are 2, 1, 0, which
-		// puts the oldest first.
+	for( const b2Shape* shape : OldestFirst( myBody->GetShapeList() ) )
+	{
 		xml.StartNode( "Shape" );
-		WriteShape( xml, shapes[ --count ] );
+		WriteShape( xml, shape );
 		xml.EndNode( "Shape" );
 	}
 	xml.EndNode( "Shapes" );
@@ -344,15 +337,9 @@
 
 void CPhysicsSerializer::CBodyEntry::ReadShapes(vorn::CXmlSerializer& xml)
 {
-	if( !xml.HasChild( "Shapes" ) )
-		return;
-	vorn::CXmlNode* shapes = xml.GetChild( "Shapes" );
 	int dropped = 0;
-	for( int i = 0; i < shapes->GetChildCount(); ++i )
-	{
-		vorn::CXmlNode* child = shapes->GetChild( i );
-		if( child->GetName() != "Shape" )
-			continue;
+	for( vorn::CXmlNode* child : NamedChildren( xml.GetChild( "Shapes" ), "Shape" ) )
+	{
 		// Counted before any check can turn the shape away, so that CreateBody can tell a body
 		// whose shapes all failed from one that has none in the file.
 		++myShapesGiven;
